The window tests never call GetWindow, so its promised order of children and siblings could break unnoticed. Cover first child, next sibling, the ends of both walks, a destroyed window, and the creation order surviving a restack, since code walking windows depends on it.

GetWindow has a precise contract in window.h. GW_CHILD gives the first child, GW_HWNDNEXT gives the next sibling, and top-level windows count as siblings of each other. Siblings come in the order of their creation, and SetWindowPos does not change that order. The FindWindowA checks and the stacking checks touch neighbouring behaviour, but neither asks GetWindow anything. If the walk started to follow the z-order, or stopped at the wrong place, these tests would still pass.

I want two sets of checks. The first is a separate test with windows from Plain, because the walk belongs to the window table and needs no widget. It has two top-level windows, and the first of them has two children. The second set belongs in the stacking test, because that test has already moved its children away from their creation order. Building the same arrangement elsewhere would only repeat that setup.

The stacking test gives the clearest example. After children[2] goes to HWND_BOTTOM, stacking() returns "CAB". At that point GetWindow(parentWindow, GW_CHILD) must still give children[0], which is A, followed by children[1] and children[2]. A walk by z-order would start with C instead. The present lines accept either behaviour, whereas the new checks accept only the creation order. I compare handles rather than titles, since handles are what GetWindow returns.

The edge cases are the ends of the walk. The last child has no next sibling, and a top-level window without children has no first child, so both give null. Destroying the first child covers two more cases: its old handle must give null, and the parent's first child must become the second one. That last result follows from the first child no longer existing. I do not check that the second top-level window has no next sibling, because the child steps already cover the end of a sibling walk.

@@ -202,6 +202,24 @@
   EXPECT_EQ(FindWindowA(kClassName, nullptr), two);
 }
 
+TEST_F(WindowTest, GetWindowWalksChildrenAndSiblings) {
+  HWND one = Plain("One");
+  HWND two = Plain("Two");
+  HWND first = Plain("First", one);
+  HWND second = Plain("Second", one);
+
+  EXPECT_EQ(GetWindow(one, GW_CHILD), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+  // Top-level windows are siblings of each other, so the children are not in between.
+  EXPECT_EQ(GetWindow(one, GW_HWNDNEXT), two);
+  EXPECT_EQ(GetWindow(two, GW_CHILD), nullptr);
+
+  DestroyWindow(first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(one, GW_CHILD), second);
+}
+
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessages) {
   static char param[] = "param";
   HWND window = Plain("Made", nullptr, param);
@@ -336,6 +354,10 @@
   EXPECT_EQ(stacking(), "ABC");
   SetWindowPos(children[2], HWND_BOTTOM, 0, 0, 0, 0, kOnlyZOrder);
   EXPECT_EQ(stacking(), "CAB");
+  // GetWindow keeps to the order of creation, whatever the stacking has become.
+  EXPECT_EQ(GetWindow(parentWindow, GW_CHILD), children[0]);
+  EXPECT_EQ(GetWindow(children[0], GW_HWNDNEXT), children[1]);
+  EXPECT_EQ(GetWindow(children[1], GW_HWNDNEXT), children[2]);
   // 99 is neither one of the special values nor a window, so the call fails.
   EXPECT_FALSE(SetWindowPos(children[2], reinterpret_cast<HWND>(std::intptr_t{99}), 0, 0, 0, 0,
                             kOnlyZOrder));
